When a predicate or sort key does not fit the model, the invalid key path error says too little. For a path that fails after a relationship step, it gives the whole path but names the entity where the lookup stopped, not the one the condition was written for. It says "no key path" even when the property exists and only the operator is wrong.

The description should name the starting entity and explain what is wrong at the failing step, for predicates and sort keys alike. The error code and what is accepted should stay as they are.

The present `keyPathError` takes an entity and the key path text and builds one sentence from them: no key path, the path in quotes, and the entity's name. The failing checks in `compilePath` and the one in `compileOrderBy` all go through it. Quite different mistakes therefore produce the same sentence, and the person who wrote the predicate has to work out which of them applies.

The sentence can also be wrong. `compilePath` is documented as building the condition on `entity` for the rest of the key path from `position`, so once a relationship step has been taken, `entity` is the destination of that step. `node.keyPath`, however, is still the complete path. The error then pairs a path that starts in one entity with the name of another, and read literally it describes a lookup that nobody asked for.

Take a model with an entity `Book` whose to-one relationship `author` leads to `Author`, and a predicate on `Book` with the path "author.nme". Today the description is: no key path "author.nme" in entity Author. That sends the reader to look for `author` in `Author`. With the new lines it becomes: no key path "author.nme" in entity Book: "nme" is not an attribute or relationship of Author. Both entities appear, each in its proper role.

The second example is a comparison of `author` itself with the integer 7. The relationship exists, yet the present text claims that `Book` has no such key path. The check that rejects it lets a relationship through only for `relatedTo`, or for `equal` and `notEqual` against null. The new text adds that `author` is a relationship of `Book`, that `equal` compares it only with null, and that one can name an attribute of `Author` after it or use `relatedTo`.

The failing function knows the current entity but not the starting one, so the starting entity has to reach it. I could add another parameter to `compilePath`, but then two entities of the same type would stand side by side in each call, and swapping them would compile without complaint. The comment above the class says that each condition gets a `Compiler` of its own, so the starting entity is a fixed property of that object. I make it a constructor argument and keep it as `root_`.

`keyPathError` gains a `reason` argument, which it appends after a colon. Making it required, not optional, means that no check can fall back to the bare sentence. I keep the opening words and the quoting as they are. "No key path" is a little blunt for a property that exists but is used wrongly, but the reason follows at once, and for a path that fails in its first entity the description still begins with exactly the text it has today.

The reasons themselves go into small functions beside `keyPathError`, because building them inside the checks would bury the logic of `compilePath` under string concatenation. `unknownStep` covers a name that leads nowhere, `attributeMisuse` an attribute in the wrong role, `relationshipMisuse` a relationship tested in a way it does not allow, and `sortKeyProblem` a bad sort key. They only describe a refusal that has already been decided, so they cannot change which paths compile.

`unknownStep` separates three cases. An empty component, as in the path "author.", gets its step number counted from 1, since quoting an empty name would look like a formatting fault. A fetched property is declared in the model but is computed by a fetch, so the text says that it has no column. Any other name is reported as neither an attribute nor a relationship. The guard for `position` beyond the path also uses the empty case, so it too gets a sensible sentence.

For attributes there are two ways to fail, and the existing condition joins them with an or: the attribute is not the last step, or the node is a `relatedTo`. The first deserves priority in the text, because a path such as "title.length" is wrong whatever the condition is. `attributeMisuse` therefore takes `last` and speaks of `relatedTo` only when the attribute really is the last step.

Operator names need a small switch, because the enum has no text form here. I use the enumerator spellings, such as `beginsWith`, since those are what a caller passes to `Predicate::compare`. A `membership` node also reaches the relationship check, but it does not describe itself through `op`, which would just hold its default. It has to be handled before the operator is looked at, or the text would blame `equal` for a list test.

`compileOrderBy` looks up the whole of `sort.key` as an attribute of the fetched entity. A key like "author.name" therefore fails today with no hint that sorting does not follow relationships at all, although predicates do. `splitKeyPath` tells me whether the key has more than one component, and if so the reason says that a sort key names one attribute of the entity itself. A key that names a relationship gets its own sentence, and the rest goes to `unknownStep` at position 0.

I considered making sorting through a to-one relationship work instead of explaining the refusal. `compileOrderBy` receives only the entity and the sort descriptors, and the relationship stores its destination as a name, so checking the attribute at the far end would need the model as well. That would change a signature which the fetch code calls, and it is a separate feature. A clear refusal is useful whether or not it ever arrives.

What a caller can notice is limited to the description. The code stays `invalidKeyPath`, and `Error` equality compares only domain and code, so branches on the error are unaffected. Code that compares the full description would see a difference, but I would not expect any to do so. The names added to the text are model names, operator names and the caller's own key path; no compared value goes into it, which matters because values may hold user data.

Tests should compile failing predicates and check both the code and the description. The most important one is the two-step path, where the description must name the starting entity first and the destination in the reason. Beside it I would pin an empty last step, an attribute followed by another step, `relatedTo` on an attribute, a list test and `less` on a relationship, and a non-null `equal` on one. For sorting, a dotted key, a relationship and an unknown name are enough, together with one valid key whose SQL must stay the same.

@@ -18,15 +18,76 @@
 
 using Node = Predicate::Node;
 
-Error keyPathError(const EntityDescription& entity, const std::string& keyPath) {
-    return storeError(StoreErrorCode::invalidKeyPath, "no key path \"" + keyPath + "\" in entity " + entity.name());
+// `entity` is the one the whole path starts from, however far along the path the trouble lies;
+// `reason` tells what is wrong and names the entity in which the failing step was looked up.
+Error keyPathError(const EntityDescription& entity, const std::string& keyPath, const std::string& reason) {
+    return storeError(StoreErrorCode::invalidKeyPath,
+                      "no key path \"" + keyPath + "\" in entity " + entity.name() + ": " + reason);
+}
+
+// The operators as callers of Predicate::compare write them, for error texts.
+const char* operatorName(ComparisonOperator op) {
+    switch (op) {
+        case ComparisonOperator::equal: return "equal";
+        case ComparisonOperator::notEqual: return "notEqual";
+        case ComparisonOperator::less: return "less";
+        case ComparisonOperator::lessOrEqual: return "lessOrEqual";
+        case ComparisonOperator::greater: return "greater";
+        case ComparisonOperator::greaterOrEqual: return "greaterOrEqual";
+        case ComparisonOperator::beginsWith: return "beginsWith";
+        case ComparisonOperator::endsWith: return "endsWith";
+        case ComparisonOperator::contains: return "contains";
+    }
+    return "an unknown operator";
+}
+
+// Why a step that is neither an attribute nor a relationship of `entity` fails. `position` counts
+// from 0, the text from 1.
+std::string unknownStep(const EntityDescription& entity, const std::string& component, std::size_t position) {
+    if (component.empty()) {
+        return "step " + std::to_string(position + 1) + " is empty where a property of " + entity.name() + " should stand";
+    }
+    if (entity.fetchedProperty(component)) {
+        return "\"" + component + "\" is a fetched property of " + entity.name() + " and has no column";
+    }
+    return "\"" + component + "\" is not an attribute or relationship of " + entity.name();
+}
+
+// Why an attribute fails: it is not the last step or, where it is, the condition is relatedTo.
+std::string attributeMisuse(const EntityDescription& entity, const AttributeDescription& attribute, bool last) {
+    return "\"" + attribute.name + "\" is an attribute of " + entity.name() +
+           (last ? " and relatedTo needs a relationship" : " and no step can follow it");
+}
+
+// Why a relationship as the last step fails. Membership is told apart first: its node has no
+// operator of its own, so op would name the wrong one.
+std::string relationshipMisuse(const EntityDescription& entity, const RelationshipDescription& relationship, const Node& node) {
+    const std::string subject = "\"" + relationship.name + "\" is a relationship of " + entity.name();
+    const std::string advice = "; name an attribute of " + relationship.destinationEntity + " after it or use relatedTo";
+    if (node.kind == Node::Kind::membership) return subject + " and cannot be tested with a list of values" + advice;
+    const std::string op = operatorName(node.op);
+    if (node.op == ComparisonOperator::equal || node.op == ComparisonOperator::notEqual) {
+        return subject + " and " + op + " compares it only with null" + advice;
+    }
+    return subject + " and cannot be tested with " + op + advice;
+}
+
+// Why `key` is no sort key of `entity`. Unlike predicates, sorting does not follow relationships.
+std::string sortKeyProblem(const EntityDescription& entity, const std::string& key) {
+    if (splitKeyPath(key).size() > 1) {
+        return "a sort key names one attribute of " + entity.name() + " itself, not a path of several steps";
+    }
+    if (entity.relationship(key)) {
+        return "\"" + key + "\" is a relationship of " + entity.name() + " and sorting needs an attribute";
+    }
+    return unknownStep(entity, key, 0);
 }
 
 // Holds the state of one compilation: needsMemoryPass gathers over the whole tree and is not reset
 // at the start, so each condition gets a Compiler of its own.
 class Compiler {
 public:
-    explicit Compiler(const Model& model) : model_(model) {}
+    Compiler(const Model& model, const EntityDescription& root) : model_(model), root_(root) {}
 
     // Values are appended to params in the order their placeholders stand in the returned text;
     // joining the children left to right keeps the two in step. Joined conditions carry their own
@@ -88,15 +149,17 @@
     // The condition on `entity` for the rest of the key path from `position`.
     Result<std::string> compilePath(const EntityDescription& entity, const Node& node, const std::vector<std::string>& path,
                                     std::size_t position, std::vector<Value>& params) {
-        if (position >= path.size()) return keyPathError(entity, node.keyPath);
+        if (position >= path.size()) return keyPathError(root_, node.keyPath, unknownStep(entity, "", position));
         const std::string& component = path[position];
         bool last = position + 1 == path.size();
         if (const AttributeDescription* attribute = entity.attribute(component)) {
-            if (!last || node.kind == Node::Kind::relatedTo) return keyPathError(entity, node.keyPath);
+            if (!last || node.kind == Node::Kind::relatedTo) {
+                return keyPathError(root_, node.keyPath, attributeMisuse(entity, *attribute, last));
+            }
             return leaf(quoted(attribute->name), node, params);
         }
         const RelationshipDescription* relationship = entity.relationship(component);
-        if (!relationship) return keyPathError(entity, node.keyPath);
+        if (!relationship) return keyPathError(root_, node.keyPath, unknownStep(entity, component, position));
         // The model must hold the destination entity of every relationship, since the result is
         // dereferenced at once.
         const EntityDescription& destination = *model_.findEntity(relationship->destinationEntity);
@@ -105,7 +168,7 @@
             // against null; other operators and membership give an invalidKeyPath error.
             if (node.kind != Node::Kind::relatedTo && !(node.kind == Node::Kind::comparison && isNull(node.value) &&
                                                         (node.op == ComparisonOperator::equal || node.op == ComparisonOperator::notEqual))) {
-                return keyPathError(entity, node.keyPath);
+                return keyPathError(root_, node.keyPath, relationshipMisuse(entity, *relationship, node));
             }
         }
         std::string inner;
@@ -195,6 +258,9 @@
     }
 
     const Model& model_;
+    // The entity the condition is for. compilePath moves on to destination entities, while errors
+    // quote the whole key path and so name the entity it starts from.
+    const EntityDescription& root_;
 };
 
 }  // namespace
@@ -217,7 +283,7 @@
 }
 
 Result<CompiledCondition> compileCondition(const Model& model, const EntityDescription& entity, const Predicate& predicate) {
-    Compiler compiler(model);
+    Compiler compiler(model, entity);
     CompiledCondition out;
     auto sql = compiler.compile(entity, predicate, out.params);
     if (!sql) return sql.error();
@@ -230,7 +296,7 @@
     std::string sql;
     for (const auto& sort : sorts) {
         const AttributeDescription* attribute = entity.attribute(sort.key);
-        if (!attribute) return keyPathError(entity, sort.key);
+        if (!attribute) return keyPathError(entity, sort.key, sortKeyProblem(entity, sort.key));
         sql += (sql.empty() ? "" : ", ") + quoted(attribute->name) + (sort.ascending ? " ASC" : " DESC");
     }
     // The key comes last to break ties, which makes the order total: a descending sort on one
